The spool test stops the daemon only with SIGKILL, so nothing in it shows that readings still waiting for the cloud also outlive an orderly stop, which is how a service is normally restarted. It also compares only the total of distinct readings with the total of reports sent, so a loss from one sensor node could be hidden by a surplus from another. The test should cover both ways of stopping the daemon under the same outage, and should confirm delivery for each simulated node. The existing test name and its present checks must stay.

The present test silences the nodes, notes in `sent` how many reports they have sent, and waits until the daemon has taken that many. It then requires that the cloud holds fewer distinct readings than `sent`, so some are certainly undelivered. At that point it runs `pkill -KILL` against the daemon, brings the cloud back and waits for the second run to deliver everything. That is the harshest stop, but it is the only one this test exercises.

An orderly stop is a different path through the daemon. On SIGKILL no code of the daemon runs any more, whereas on SIGTERM its shutdown code runs, and that code probably touches the cloud client and the spool. A mistake there, such as clearing the spool on the way out or dropping readings that are about to be sent, would pass the SIGKILL case unnoticed. Since what is on disk before a SIGKILL is already enough for full delivery, an orderly stop should do at least as well unless the shutdown discards something. I infer this rather than read it in the daemon, so the new case still has to be run once against the built program.

The second weakness is in the final comparison. `EXPECT_EQ(DistinctReadings().size(), sent)` compares two totals over both nodes. Suppose the first node sends 20 reports and the second 22, so `sent` is 42. If the cloud ends up with 19 distinct readings from the first node and 23 from the second, because one was lost and another came back altered, the total is still 42 and the present check passes. With a comparison per node, the first node gives 19 against 20 and fails, and the failure message prints that sensor's description.

For the two ways of stopping I want one scenario and two tests. Copying the body would leave two long versions of the same outage to keep in step. A value-parameterized test would avoid that, but it would put an instantiation prefix in front of the existing test name, and a filter that selects this test by name might stop matching. So the body becomes a member function of the fixture, `DeliversEveryReadingAfter`, which takes the signal name, and two short `TEST_F` cases call it with "KILL" and "TERM". The existing case keeps its full name.

The fixture's base class already has `RestartDaemon()`, which sends SIGTERM and waits for "first run ended". I could call it for the new case, but the scenario would then need a branch around the stop. The `pkill` command is the same apart from the signal, so building its option as `"-" + signal` is simpler. With "KILL" this gives exactly the `-KILL` used today, and with "TERM" it gives `-TERM`. The wait for "first run ended" follows in either case.

The per-node check, `ExpectEveryNodeDelivered`, reads each sensor's `device_ids` and `reports_sent` from the stand-in. One node may report under several device ids, because the second simulated node is a three-channel device, so the readings of all its ids go into one set before the size is compared. The set also keeps the existing rule that a reading sent twice counts once, which matters because a stop can fall between a delivery and the spool learning of it. A device id with no readings at all is skipped in the lookup, and its absence then shows up as a count that is too low.

This check relies on each report giving one reading, and the existing equality between distinct readings and `sent` already relies on the same thing. It also relies on `device_ids` naming every id under which a node's readings arrive, which is probably so, since the wait for every device to report uses the same list. I place the check after the total comparison, when delivery has already been waited for and the nodes are silent, so it needs no timeout of its own.

Some wording has to follow. The local names `before_kill` and `kill`, the phrase "before the kill" in the failure message and the comment that speaks of a killed process are wrong once the signal varies, so they speak of a stop instead. The remark that a killed daemon has no chance to flush moves to the SIGKILL case, where it remains true. The opening comment names both kinds of stop.

What the tests should pin down is therefore the same for both signals: readings are undelivered at the moment of the stop, each node's count is complete after the restart, and the total still equals `sent`. The count of readings sent twice remains a recorded property and not a check, because a repeated delivery is tolerated here and a loss is not.

@@ -1,6 +1,6 @@
 // The daemon with a report spool, in its sandbox among every stand-in: readings the simulated
-// sensor nodes send while the cloud is away survive a SIGKILL of the daemon and all reach the
-// cloud after its restart.
+// sensor nodes send while the cloud is away survive a SIGKILL and an orderly stop of the daemon,
+// and all reach the cloud after its restart.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
     }
     return distinct;
   }
+  // Each node's reports against the distinct readings the cloud took under its device ids: a
+  // reading lost from one node is not made up for by one too many from the other.
+  void ExpectEveryNodeDelivered() const {
+    const auto readings = Readings();
+    for (const auto& sensor : Sensors()) {
+      std::set<std::string> distinct;
+      for (const auto& device : sensor.at("device_ids")) {
+        const auto entry = readings.find(device.get<std::string>());
+        if (entry == readings.end()) continue;
+        for (const auto& reading : entry->second) distinct.insert(entry->first + " " + reading.dump());
+      }
+      EXPECT_EQ(distinct.size(), sensor.at("reports_sent").get<std::size_t>()) << sensor;
+    }
+  }
+  // The whole scenario: an outage, the first run stopped by `signal` (a name pkill takes) with
+  // readings undelivered, the cloud back, and the second run delivering them.
+  void DeliversEveryReadingAfter(const std::string& signal);
   // The sensor reports the daemon has handed to its cloud client (it logs each one).
   std::size_t ReportsTaken() const {
     const std::string output = daemon_->Output();
@@ -43,9 +60,7 @@
   }
 };
 
-}  // namespace
-
-TEST_F(SandboxedSpool, ReadingsSpooledInAnOutageSurviveAKillAndAreDeliveredAfterTheRestart) {
+void SandboxedSpool::DeliversEveryReadingAfter(const std::string& signal) {
   Start({true, false, {SourcePath("sim/sandbox/with-spool"), kSpool}});
   ASSERT_TRUE(WaitUntil([&] { return EveryDeviceReported(); }, 90s)) << daemon_->Output();
 
@@ -58,24 +73,37 @@
   ASSERT_TRUE(SensorsControl({{"cmd", "sensor_faults"}, {"silent", true}}).at("ok"));
   const auto sent = static_cast<std::size_t>(ReportsSent());
   ASSERT_TRUE(WaitUntil([&] { return ReportsTaken() >= sent; }, 30s)) << ReportsTaken() << " of " << sent;
-  const std::size_t before_kill = DistinctReadings().size();
-  ASSERT_LT(before_kill, sent) << "readings are waiting for the cloud";
+  const std::size_t before_stop = DistinctReadings().size();
+  ASSERT_LT(before_stop, sent) << "readings are waiting for the cloud";
 
-  // Killed: no chance to write or flush anything more.
-  Subprocess kill({"/usr/bin/pkill", "-KILL", "-x", "-P", std::to_string(daemon_->Pid()), "quellaron"});
-  ASSERT_TRUE(kill.Wait(10s).has_value());
+  // The first run is stopped while the cloud is still away.
+  Subprocess stop({"/usr/bin/pkill", "-" + signal, "-x", "-P", std::to_string(daemon_->Pid()), "quellaron"});
+  ASSERT_TRUE(stop.Wait(10s).has_value());
   ASSERT_TRUE(daemon_->WaitForOutput("first run ended", 30s)) << daemon_->Output();
   Cloud().Call("DELETE", "/faults");
   Cloud().Call("POST", "/refuse", {{"refuse", false}});
 
   // The second run finds the readings in the spool and delivers every one of them.
   EXPECT_TRUE(WaitUntil([&] { return DistinctReadings().size() >= sent; }, 120s))
-      << DistinctReadings().size() << " distinct readings of " << sent << " sent; " << before_kill
-      << " before the kill\n"
+      << DistinctReadings().size() << " distinct readings of " << sent << " sent; " << before_stop
+      << " before the stop\n"
       << daemon_->Output();
   EXPECT_EQ(DistinctReadings().size(), sent);
+  ExpectEveryNodeDelivered();
   EXPECT_TRUE(daemon_->WaitForOutput("Report spool in " + kSpool + ": ", 1s));
   std::size_t received = 0;
   for (const auto& entry : Readings()) received += entry.second.size();
   RecordProperty("readings_sent_twice", static_cast<int>(received - DistinctReadings().size()));
 }
+
+}  // namespace
+
+TEST_F(SandboxedSpool, ReadingsSpooledInAnOutageSurviveAKillAndAreDeliveredAfterTheRestart) {
+  // Killed: no chance to write or flush anything more.
+  DeliversEveryReadingAfter("KILL");
+}
+
+TEST_F(SandboxedSpool, ReadingsSpooledInAnOutageSurviveAnOrderlyStopAndAreDeliveredAfterTheRestart) {
+  // Whatever the daemon does on its way out, the undelivered readings stay in the spool.
+  DeliversEveryReadingAfter("TERM");
+}
